The code that prepares an HTTP request spells out how the body is handed to libcurl twice: once for POST and once for other methods that carry a body. Have it stated in a single place so the two cannot drift apart, with every request still going out exactly as it does today.

In `configure`, the POST branch sets `CURLOPT_POSTFIELDS` to `request.body.data()` and `CURLOPT_POSTFIELDSIZE_LARGE` to the body size cast to `curl_off_t`. The last branch, which handles methods other than POST and GET, repeats the same two calls inside a check for a non-empty body. The pair belongs together: the explicit size is what lets a body contain zero bytes. If someone changes how the body is passed in one branch and forgets the other, POST and the remaining methods start to behave differently.

I move the two calls into a private member, `set_body`, and let each branch decide whether to call it. The other way would be to set the body once after the method chain. That needs a combined condition, because POST always sets the body, GET never does, and the rest do so only when it is non-empty. Such a condition would test the method a second time and hide the differences that the branches now show plainly.

Those differences have to survive. A POST with an empty body must still set the fields, since libcurl otherwise asks its read callback for the data, and that reads stdin by default. A PUT with an empty body must still set only `CURLOPT_CUSTOMREQUEST`, because setting the fields would turn it into a request with a form body and libcurl's default content type. The metadata credentials code sends a PUT for its token, probably without a body, so this case matters. libcurl also does not copy the data behind `CURLOPT_POSTFIELDS`, so I note beside `set_body` that the request has to outlive the transfer.

For a POST whose body is `Action=DescribeVolumes`, both the present and the new code pass the body's pointer and the size 22. For a PUT with an empty body, both set the method name and no fields. A test should pin down what a server receives for an empty POST, a PUT with a body and a PUT without one.

@@ -169,18 +169,13 @@
 
     if (request.method == "POST") {
       curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                       static_cast<curl_off_t>(request.body.size()));
+      // Even when empty: without it libcurl would read a body from stdin.
+      set_body(request);
     } else if (request.method == "GET") {
       curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
     } else {
       curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      if (!request.body.empty()) {
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
-        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
-      }
+      if (!request.body.empty()) set_body(request);
     }
 
     if (request.on_body) {
@@ -201,6 +196,13 @@
     curl_easy_setopt(easy_, CURLOPT_DEBUGFUNCTION, &on_debug);
     curl_easy_setopt(easy_, CURLOPT_DEBUGDATA, &ex);
     curl_easy_setopt(easy_, CURLOPT_VERBOSE, 1L);
+  }
+
+  // libcurl does not copy the body: `request` must outlive the transfer.
+  void set_body(const http_request& request) {
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.body.size()));
   }
 
   static int on_debug(CURL*, curl_infotype type, char*, size_t, void* user) {
